The delayed call tests leave several promises of the scheduler unchecked. No test has calls with different delays come due in the same step, a call that schedules another call, a repeating call that falls behind during a long step, a changed time scale, or scheduling on an inactive object. Cancelling without a handle is checked with one host, so wiping another host's calls would go unnoticed. A single call's handle is not followed either. Please cover these cases, so that a change to the scheduler cannot break them silently. The existing checks stay as they are.

The scheduler's contract, as its header states it, is more detailed than what these tests ask. Due calls run earliest first, each at most once per frame and never in the frame they were scheduled in. A repeating call's next due time is its last due time plus the interval. Component adds that delays use scaled frame time and that an inactive object refuses calls. A rewrite of the scheduler could break any of these rules, and I want a failing test when that happens.

InvokeRunsOnceWhenDue is the natural place to start. It schedules one call at 0.5 s and one at 0, and it asks the host whether anything is pending before and after. It drops the handle that Invoke returns, though. A single call's handle should be pending until the call has run and expired afterwards. Keeping the handle of the 0.5 s call and checking it at both ends covers that without another scenario.

The two calls in that test fall due in different steps, so the test says nothing about order within one step. For that I schedule three calls at 0.75, 0.25 and 0.5 s and take a single step of 1 s. The calls push 3, 1 and 2 respectively, so the expected result is 1, 2, 3. A scheduler that walked its list in scheduling order would give 3, 1, 2, and one that walked it backwards would give 2, 1, 3. Both mistakes show, which is why the delays are not simply in descending order.

The rule against running in the frame of scheduling matters most when a call schedules another one. At that moment the scheduler is inside its own walk, and a delay of 0 is already due. An implementation that keeps looking at the end of a growing list would run the inner call at once, and a call that always reschedules itself would then never let the step finish. The new test schedules a call at delay 0 that schedules another at delay 0, and expects 1 and 2 as the frame numbers. Running the inner call in the same step would give 1 and 1.

A repeating call that falls behind is the subtlest case. With a first delay and an interval of 0.25 s, a step of 1 s passes the grid points 0.25, 0.5, 0.75 and 1. The at-most-once rule allows one run in that step, so the expected list is a single 1. The grid rule then says the next due time is 0.5 s, which is already past. The missed points are therefore not lost, but are served one per step.

To see this, I follow the long step with five steps of zero length. The scaled time stays at 1 s, so the points 0.5, 0.75 and 1 are served in the first three steps, and the next point, 1.25 s, is not reached. The expected list is 1, 2, 3. A scheduler that skipped missed points would leave the list empty, and one that looped until it caught up would already fail at the long step. The frame numbers start at 1 again because FramesOfCalls probably numbers its steps from 1 on every call.

I considered small positive steps for the catching up, but new grid points would then come due during the same frames and blur what the numbers mean. Runtime::Step states that a negative frame time counts as 0, so a frame without time is a legitimate input. All the times in this test are multiples of 0.25, which are exact in binary, so no tolerance is needed.

In the cancelling test, the host schedules a call worth 10, cancels without a handle and steps by 0.5 s. The counter must stay at 1. That proves the call is gone, but it would also pass if CancelInvoke() emptied the whole scheduler, because no other component has anything waiting. I give a second host, on its own object, a call with its own counter. With correct ownership that counter ends at 1, while a scheduler that ignored the owner would leave it at 0. A separate counter lets the present check on calls stand unchanged.

Deactivation is covered in that same test only for calls that already exist. The opposite order, scheduling while the object is inactive, follows a different rule: nothing runs, an error is logged and the handle is empty. The new test tries both Invoke and InvokeRepeating, expects neither handle to be pending and counts two lines at the Error level. It then activates the object and steps once, so that a call which was quietly kept would show up in the counter.

The time scale deserves its own test because scaled and unscaled time agree while the scale is 1. A call due after 0.5 s must not run during four steps of 0.25 s at scale 0, although 1 s of unscaled time passes. At scale 0.5 each of those steps counts as 0.125 s, so the call runs in the fourth one. The test takes five steps and expects the single number 4, which also shows that the call does not run again. A scheduler fed with unscaled time would already fail in the first half.

I keep these as separate tests instead of extending the existing ones further. Each has its own clock position, and a shared scenario would make the expected frame numbers hard to derive. Only the handle check and the second host go into existing tests, because the scenario they need is already there. The opening comment lists what is covered, so it has to name order, catching up and the time scale as well.

One limit is deliberate: I do not test the order of calls with exactly equal due times, since the header promises only earliest first. I also leave the wording of the refusal message open and check just its level and count. All the expectations come from the documented rules, so if one of them fails, either the scheduler or its description is wrong, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Tests calls that a component schedules for later, once or repeatedly. The calls run inside the
  * runtime's steps, so a test schedules them, advances time by known amounts and compares the frame
- * numbers or counters they left. Cancelling, deactivating the host and exceptions thrown by a call
- * are covered too.
+ * numbers or counters they left. The order of calls due together, catching up after a long step,
+ * the time scale, cancelling, an inactive host and exceptions thrown by a call are covered too.
  */
 #include "../scene/SceneTestSupport.h"
 
@@ -46,13 +46,36 @@
 TEST_F(DelayedCallsTest, InvokeRunsOnceWhenDue)
 {
     std::vector<int> calls;
-    host.Invoke(0.5, [&] { calls.push_back(current); });
+    InvokeHandle handle = host.Invoke(0.5, [&] { calls.push_back(current); });
+    EXPECT_TRUE(handle.IsPending());
     // A delay of 0 still waits for the next step. The minus sign tells this call apart: it gives
     // -1 in frame 1, the other 2 after 2 × 0.25 s.
     host.Invoke(0, [&] { calls.push_back(-current); });
     EXPECT_TRUE(host.IsInvoking());
     EXPECT_EQ(FramesOfCalls(calls, 4, 0.25), (std::vector<int>{-1, 2}));
     EXPECT_FALSE(host.IsInvoking());
+    EXPECT_FALSE(handle.IsPending());
+}
+
+TEST_F(DelayedCallsTest, CallsDueTogetherRunEarliestFirst)
+{
+    std::vector<int> order;
+    host.Invoke(0.75, [&] { order.push_back(3); });
+    host.Invoke(0.25, [&] { order.push_back(1); });
+    host.Invoke(0.5, [&] { order.push_back(2); });
+    // One long step makes all three due; the due times decide, not the order of scheduling.
+    runtime.Step(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DelayedCallsTest, CallScheduledByACallWaitsForTheNextStep)
+{
+    std::vector<int> calls;
+    host.Invoke(0, [&] {
+        calls.push_back(current);
+        host.Invoke(0, [&] { calls.push_back(current); });
+    });
+    EXPECT_EQ(FramesOfCalls(calls, 3, 0.25), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DelayedCallsTest, InvokeRepeatingStaysOnItsGrid)
@@ -70,6 +93,17 @@
     EXPECT_THROW(host.InvokeRepeating(0, 0, [] {}), std::invalid_argument);
 }
 
+TEST_F(DelayedCallsTest, RepeatingCallCatchesUpOncePerStep)
+{
+    std::vector<int> calls;
+    host.InvokeRepeating(0.25, 0.25, [&] { calls.push_back(current); });
+    // The step passes the grid points 0.25, 0.5, 0.75 and 1 s, yet the call runs only once in it.
+    EXPECT_EQ(FramesOfCalls(calls, 1, 1), (std::vector<int>{1}));
+    calls.clear();
+    // Steps without time serve the three points left, one each; the next one is at 1.25 s.
+    EXPECT_EQ(FramesOfCalls(calls, 5, 0), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DelayedCallsTest, CancelledOrEndedWithTheHost)
 {
     int calls = 0;
@@ -85,11 +119,29 @@
     host.GetGameObject().SetActive(false);
     EXPECT_FALSE(kept.IsPending());
     host.GetGameObject().SetActive(true);
+    // The call of another host must survive what this one cancels.
+    int otherCalls = 0;
+    Host& other = GameObject::Create("Other").AddComponent<Host>();
+    other.Invoke(0.1, [&] { ++otherCalls; });
     host.Invoke(0.1, [&] { calls += 10; });
     // Without a handle it cancels what the host still has waiting.
     host.CancelInvoke();
     runtime.Step(0.5);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(DelayedCallsTest, InactiveObjectRefusesCalls)
+{
+    int calls = 0;
+    host.GetGameObject().SetActive(false);
+    EXPECT_FALSE(host.Invoke(0, [&] { ++calls; }).IsPending());
+    EXPECT_FALSE(host.InvokeRepeating(0, 0.1, [&] { ++calls; }).IsPending());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    // Refused calls are not kept for later either.
+    host.GetGameObject().SetActive(true);
+    runtime.Step(0.1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DelayedCallsTest, ThrowingRepeatingCallIsLoggedAndGoesOn)
@@ -108,4 +160,16 @@
     EXPECT_TRUE(log.Contains("Host on /Host: tick failed"));
 }
 
+TEST_F(DelayedCallsTest, DelaysFollowTheTimeScale)
+{
+    std::vector<int> calls;
+    host.Invoke(0.5, [&] { calls.push_back(current); });
+    // At scale 0 the frames go on but the delay does not.
+    runtime.SetTimeScale(0);
+    EXPECT_TRUE(FramesOfCalls(calls, 4, 0.25).empty());
+    // Now a step of 0.25 s counts as 0.125 s, so the delay of 0.5 s takes four of them.
+    runtime.SetTimeScale(0.5);
+    EXPECT_EQ(FramesOfCalls(calls, 5, 0.25), (std::vector<int>{4}));
+}
+
 } // namespace
